The log lines for failed entries in Extraction are assembled by hand at every failure. Some take seven append statements to join a message, a tag, a name and labelled numbers, and this buries the checks they belong to. The line for an output file that cannot be opened is written out twice, although a comment promises that both are the same line. Give these lines a common way of being built, so that the checks are easy to read and the repeated lines cannot drift apart. Every logged text, report code and failure text must stay exactly as it is today.

Apart from the refused link, the failure paths that log a line in CheckEntry, ExtractEntry and ExtractRecord all do the same job by hand. Each takes a row of the message table with GetLangText(g_nLanguage, ...), appends pieces to a KxStringW one statement at a time, and passes the result to Fail with a report code and a name or path. There are eleven such lines, and OnChunk has a twelfth that starts from kWriteFailedText instead of the table.

The cost shows in CheckEntry. The index check is a single comparison, e.nIndex != nIndex, but seven statements of string assembly follow it before the return. The filepos check has the same proportion, and so does the length mismatch at the end of ExtractRecord. Someone who wants to know what is refused and what is reported has to read past a lot of appends that carry no decision.

The repetition is also a risk. The line for an output file that cannot be opened is spelled out once in CheckEntry, for a path that is too long, and once in ExtractEntry, for a failed SetAside or Create. The comment in ExtractEntry says a file in use fails with the same line as one that cannot be opened, but only two matching copies of the text keep that true. The folder line, MSG_PATH_FAILED followed by e.strFolder, is duplicated in the same two functions.

Put side by side, the eleven table lines share one shape: the message, sometimes a short tag such as "_index" or "_pos", then one file name or path, then zero or more labels, each directly followed by a number. That shape suggests the helpers. FailureLine builds the message, the optional tag and the name. AppendNumber adds a label with a signed number, and AppendUnsigned, which already exists for the unsigned values, takes the label as well.

I make the tag the last parameter of FailureLine and let it default to nullptr, because six of the lines carry no tag: the two folder lines, the two open lines, the read failure and the RECORD_INFLATE line. In the text, however, the tag stands before the name, so the parameter order differs from the output order. The comment on the function has to say so, or somebody will eventually expect the tag at the end.

OpenFailedLine sits on top of these helpers and holds the whole line for an output file that cannot be opened, including the "  errcode=" label with its two leading spaces. Both callers use it, so the promise in the ExtractEntry comment now rests on one function. The folder line needs no function of its own, since it is just FailureLine(MSG_PATH_FAILED, e.strFolder) in both places.

I considered a small builder class with chained calls, so that every line would be one expression. It would read well, but it needs a class, a conversion back to KxStringW and several members that return themselves, which is a lot of machinery for strings with at most two numbers. Free functions next to Text and AppendUnsigned follow the way the file already works. A printf-style format is worse still, because wide %s behaves differently between platforms and the names come from the manifest.

I also considered moving the assembly into Fail, with the message id and tag as extra parameters. Fail also receives lines that do not come from the message table, such as the write failure, and it is a member declared in the header, so its signature should stay. Building the line outside and handing it to Fail keeps the two concerns apart.

An example for the index check: the loop is at nIndex 7 and the manifest section says index 9 with the file name a.dll. Today the code logs the inflate message followed by "_indexa.dllindex=9position=7". With the helpers, FailureLine yields the message, "_index" and "a.dll", and the two AppendNumber calls add "index=9" and "position=7", which gives the same text. The missing separators look odd, but anyone searching existing logs may depend on them, so I leave them alone.

A second example is a path whose length reaches kMaxFilePath. Today the line is the MSG_OPEN_FAILED text, the path, "  errcode=" and the value of ERROR_FILENAME_EXCED_RANGE, which is 206. OpenFailedLine(e.strPath, ERROR_FILENAME_EXCED_RANGE) produces the same sequence. The report code stays INSTALL_OPEN_FAILED and the failure text stays the full path.

The system error code needs care. In ExtractEntry, GetLastError must be read before any string is built, because an allocation could in principle disturb it. I therefore keep the local nError as the first statement of that block and pass it on. In OnChunk the fallback to ERROR_DISK_FULL when nError is 0 also stays where it is, and only the label and the number go through AppendNumber.

Signedness is the other detail to preserve. The chunk count and the inflated length are printed unsigned today, while usSrclen, filesize, nCalcSrclen and the rest go through AppendInt. A chunk count of 4294967295 must still appear as that number and not as -1. That is why I keep two functions with different names rather than overloads: the lengths arrive as WORD, DWORD and unsigned long, and an overloaded call could become ambiguous or quietly pick the other form.

Where a block shrinks to one return statement I drop the braces and put the return on its own line below the condition. This applies to the folder and path limits in CheckEntry and to the folder failure in ExtractEntry. The conditions themselves, their order and the arguments to Fail do not change, so the first failing check still decides what is reported. The two TraceA calls in ExtractRecord keep their formats and their values as well.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the members of Extraction keep their signatures. The installation job calls SendTotal, ExtractEntry and TotalBytes, and none of these changes for it.

A test should pin the text of each line rather than the way it is built. The most useful cases are an index mismatch, an unsafe name, a path of 1024 units and a record whose chunks do not add up to filesourcelen, each compared with the complete logged text after the time stamp. A case for an output file that cannot be created, compared with the line for the path that is too long, would confirm that the two differ only in the path and the error number.

@@ -21,8 +21,35 @@
     return KxStringW(psz);
 }
 
-void AppendUnsigned(KxStringW& str, unsigned long nValue)
-{
+// The start of a failure's log line: the message table's text, then the tag
+// that tells apart failures sharing a message (null: none), then the file
+// name or path the failure is about.
+KxStringW FailureLine(int nMessage, const KxStringW& strName, const KXCHAR* pszTag = nullptr)
+{
+    KxStringW str = GetLangText(g_nLanguage, nMessage);
+    if (pszTag) str += pszTag;
+    str += strName;
+    return str;
+}
+
+// A labelled number at the end of a line; the label brings its own spacing.
+void AppendNumber(KxStringW& str, const KXCHAR* pszLabel, int nValue)
+{
+    str += pszLabel;
+    str.AppendInt(nValue);
+}
+
+// The whole line for an output file that could not be opened.
+KxStringW OpenFailedLine(const KxStringW& strPath, int nError)
+{
+    KxStringW str = FailureLine(MSG_OPEN_FAILED, strPath);
+    AppendNumber(str, KXT("  errcode="), nError);
+    return str;
+}
+
+void AppendUnsigned(KxStringW& str, const KXCHAR* pszLabel, unsigned long nValue)
+{
+    str += pszLabel;
     char sz[24];
     snprintf(sz, sizeof(sz), "%lu", nValue);
     str += sz;
@@ -132,13 +159,9 @@
 bool Extraction::CheckEntry(int nIndex, const Entry& e)
 {
     if (e.nIndex != nIndex) {
-        KxStringW str = GetLangText(g_nLanguage, MSG_INFLATE_FAILED);
-        str += KXT("_index");
-        str += e.strFileName;
-        str += KXT("index=");
-        str.AppendInt(e.nIndex);
-        str += KXT("position=");
-        str.AppendInt(nIndex);
+        KxStringW str = FailureLine(MSG_INFLATE_FAILED, e.strFileName, KXT("_index"));
+        AppendNumber(str, KXT("index="), e.nIndex);
+        AppendNumber(str, KXT("position="), nIndex);
         return Fail(str, INSTALL_BAD_LENGTH, e.strFileName);
     }
     // Names Windows cannot create or maps elsewhere (devices, streams), and a
@@ -146,31 +169,16 @@
     if (!IsSafeEntryPath(e.strRelativePath, e.strFileName) || !m_paths.Add(e.strRelativePath, e.strFileName, nullptr)) {
         KxStringW strName = e.strRelativePath;
         strName += e.strFileName;
-        KxStringW str = GetLangText(g_nLanguage, MSG_PATH_FAILED);
-        str += KXT("_unsafe");
-        str += strName;
-        return Fail(str, INSTALL_PATH_FAILED, strName);
-    }
-    if (e.strFolder.GetLength() >= kMaxFolderPath) {
-        KxStringW str = GetLangText(g_nLanguage, MSG_PATH_FAILED);
-        str += e.strFolder;
-        return Fail(str, INSTALL_PATH_FAILED, e.strFolder);
-    }
-    if (e.strPath.GetLength() >= kMaxFilePath) {
-        KxStringW str = GetLangText(g_nLanguage, MSG_OPEN_FAILED);
-        str += e.strPath;
-        str += KXT("  errcode=");
-        str.AppendInt(ERROR_FILENAME_EXCED_RANGE);
-        return Fail(str, INSTALL_OPEN_FAILED, e.strPath);
-    }
+        return Fail(FailureLine(MSG_PATH_FAILED, strName, KXT("_unsafe")), INSTALL_PATH_FAILED, strName);
+    }
+    if (e.strFolder.GetLength() >= kMaxFolderPath)
+        return Fail(FailureLine(MSG_PATH_FAILED, e.strFolder), INSTALL_PATH_FAILED, e.strFolder);
+    if (e.strPath.GetLength() >= kMaxFilePath)
+        return Fail(OpenFailedLine(e.strPath, ERROR_FILENAME_EXCED_RANGE), INSTALL_OPEN_FAILED, e.strPath);
     if (!m_pSolid && !IsRecordInPackage(m_package, e.nFilePos)) {
-        KxStringW str = GetLangText(g_nLanguage, MSG_INFLATE_FAILED);
-        str += KXT("_pos");
-        str += e.strPath;
-        str += KXT("filepos=");
-        str.AppendInt(e.nFilePos);
-        str += KXT("filesize=");
-        str.AppendInt(int(m_package.GetEnd()));
+        KxStringW str = FailureLine(MSG_INFLATE_FAILED, e.strPath, KXT("_pos"));
+        AppendNumber(str, KXT("filepos="), e.nFilePos);
+        AppendNumber(str, KXT("filesize="), int(m_package.GetEnd()));
         return Fail(str, INSTALL_BAD_LENGTH, e.strFileName);
     }
     return true;
@@ -188,20 +196,13 @@
     if (result == SAFE_OK) result = m_record.SetAside(nFolder, e.strFileName);
     if (result == SAFE_OK) result = m_record.Create(nFolder, e.strFileName, m_out);
     if (result == SAFE_LINK) return Fail(LinkRefusedLine(m_record.LinkPath()), INSTALL_PATH_FAILED, m_record.LinkPath());
-    if (result != SAFE_OK && nFolder < 0) {
-        KxStringW str = GetLangText(g_nLanguage, MSG_PATH_FAILED);
-        str += e.strFolder;
-        return Fail(str, INSTALL_PATH_FAILED, e.strFolder);
-    }
+    if (result != SAFE_OK && nFolder < 0)
+        return Fail(FailureLine(MSG_PATH_FAILED, e.strFolder), INSTALL_PATH_FAILED, e.strFolder);
     // A file in use that cannot be moved aside fails as one that cannot be
     // opened: the same line, naming it, and the same report.
     if (result != SAFE_OK) {
         int nError = int(GetLastError());
-        KxStringW str = GetLangText(g_nLanguage, MSG_OPEN_FAILED);
-        str += e.strPath;
-        str += KXT("  errcode=");
-        str.AppendInt(nError);
-        return Fail(str, INSTALL_OPEN_FAILED, e.strPath);
+        return Fail(OpenFailedLine(e.strPath, nError), INSTALL_OPEN_FAILED, e.strPath);
     }
     return ExtractRecord(e);
 }
@@ -222,37 +223,25 @@
         return false;
     case RECORD_OUTSIDE:  // refused by CheckEntry before the file was made
     case RECORD_TOO_MANY:
-        str = GetLangText(g_nLanguage, MSG_INFLATE_FAILED);
-        str += KXT("_count");
-        str += e.strPath;
-        str += KXT("chunks=");
-        AppendUnsigned(str, walk.GetChunkCount());
+        str = FailureLine(MSG_INFLATE_FAILED, e.strPath, KXT("_count"));
+        AppendUnsigned(str, KXT("chunks="), walk.GetChunkCount());
         return Fail(str, INSTALL_BAD_LENGTH, e.strFileName);
     case RECORD_SHORT_BLOCK:
-        str = GetLangText(g_nLanguage, MSG_READ_FAILED);
-        str += e.strPath;
-        return Fail(str, INSTALL_READ_FAILED, e.strFileName);
+        return Fail(FailureLine(MSG_READ_FAILED, e.strPath), INSTALL_READ_FAILED, e.strFileName);
     case RECORD_INFLATE:
         TraceA("install %s index=%d usSrclen=%d ulUnziplen=%d\r\n", strPathA.GetString(), int(walk.GetChunk()),
                int(walk.GetSrcLen()), int(walk.GetUnzipLen()));
-        str = GetLangText(g_nLanguage, MSG_INFLATE_FAILED);
-        str += e.strPath;
-        str += KXT("usSrclen=");
-        str.AppendInt(int(walk.GetSrcLen()));
-        str += KXT("ulUnziplen=");
-        AppendUnsigned(str, walk.GetUnzipLen());
+        str = FailureLine(MSG_INFLATE_FAILED, e.strPath);
+        AppendNumber(str, KXT("usSrclen="), int(walk.GetSrcLen()));
+        AppendUnsigned(str, KXT("ulUnziplen="), walk.GetUnzipLen());
         return Fail(str, INSTALL_INFLATE_FAILED, e.strFileName);
     case RECORD_BAD_LENGTH:
         break;
     }
     int nCalcSrclen = int(walk.GetCalcSrcLen());
-    str = GetLangText(g_nLanguage, MSG_INFLATE_FAILED);
-    str += KXT("_2");
-    str += e.strPath;
-    str += KXT("nCalcSrclen=");
-    str.AppendInt(nCalcSrclen);
-    str += KXT("iSourceLen=");
-    str.AppendInt(e.nSourceLen);
+    str = FailureLine(MSG_INFLATE_FAILED, e.strPath, KXT("_2"));
+    AppendNumber(str, KXT("nCalcSrclen="), nCalcSrclen);
+    AppendNumber(str, KXT("iSourceLen="), e.nSourceLen);
     TraceA("install %s calcsrclen=%d recsrclen=%d\r\n", strPathA.GetString(), nCalcSrclen, e.nSourceLen);
     return Fail(str, INSTALL_BAD_LENGTH, e.strFileName);
 }
@@ -275,8 +264,7 @@
             int nError = int(GetLastError());
             KxStringW str(kWriteFailedText);
             str += e.strPath;
-            str += KXT("  errcode=");
-            str.AppendInt(nError ? nError : ERROR_DISK_FULL);
+            AppendNumber(str, KXT("  errcode="), nError ? nError : ERROR_DISK_FULL);
             return Fail(str, INSTALL_WRITE_FAILED, e.strPath);
         }
         nDone += n;
